The simulator can refuse to start on a link that its own crashed predecessor left behind. If the kernel gives the new simulator the same pseudo-terminal number, it reports that the link belongs to another running simulator, although that terminal is its own. It should start and keep that link. A temporary link left by a crash under the same process number should not stop a start either, but any other file found under that name must survive. When the named terminal cannot be opened for the check, the start should still fail, but the error should give the cause.

The link is handled at the end of `PtyServer::open`. By then the new pseudo-terminal exists, and `lockPty(slave_, F_WRLCK, F_OFD_SETLK)` has put a write lock on its slave side. Only afterwards does `checkLinkPath` look at what the requested link names. That order is the source of the main fault, because the check relies on the same lock to recognise another simulator.

Suppose a crashed simulator left `/tmp/register` pointing to `/dev/pts/5`. The number is free again, so the next simulator may well receive `/dev/pts/5` for its own terminal. It locks the slave, and then `servedElsewhere("/dev/pts/5")` opens the same terminal a second time and asks with `F_OFD_GETLK`. An open file description lock conflicts with any other open file description, even one in the same process. The query therefore finds the lock just taken, `free` is false, and the start ends with "/tmp/register names /dev/pts/5 of another running simulator". No other simulator exists.

This is not a rare coincidence. The kernel hands out freed terminal numbers again, and a restart soon after a crash is the moment when the old number is most likely to come back. It is also the situation the check means to allow, since a terminal that is gone counts as a link left by a crash. The stale link is accepted when its number is unused and refused when the new simulator has inherited that number.

I could run `checkLinkPath` before the terminal is created. The stale `/dev/pts/5` would then be missing and the check would pass. However, that puts the whole terminal setup between the check and the replacement, which gives another simulator more time to claim the link unnoticed. I prefer to keep the check next to the replacement and to settle our own case first by comparing `readLink(link)` with `path_`. If they are equal, the link is already correct, so nothing needs to be checked or replaced.

In the example, the comparison gives `/dev/pts/5` on both sides. The new code skips the check and the replacement, and sets `link_` to `/tmp/register`. That assignment has to happen on this path too, because `link_` is what records the link as this simulator's, and the cleanup at shutdown probably depends on it. If the link names `/dev/pts/3` instead, the comparison fails and the check runs as before, with the same refusal when that terminal is locked.

The comparison is safe for the other states of the link because `readLink` resizes its result to zero when `readlink` fails. An absent path or a regular file therefore gives an empty string, which cannot equal the name of a terminal that was just opened. Both cases still go through `checkLinkPath`, so a regular file is still left alone with its existing message. I want a comment on `readLink` that states this, since the new comparison and the temporary link both rely on it.

The second obstacle is the temporary link. Its name is the link plus ".new" and the process number, and a crash between `symlink` and `rename` leaves it in place. On an ordinary machine the next process number differs, but in a container the simulator often gets the same one at every start. With process number 7 and a leftover `/tmp/register.new7`, the present `symlink` fails with `EEXIST`, and the start ends with "cannot link /tmp/register to /dev/pts/5: File exists".

The failure path for that case is also too eager. It calls `unlink(temporary.c_str())` whichever of the two calls failed, so it deletes the entry that blocked it. For a leftover link this means that the next start works after one pointless failure. For a regular file that happens to have that name, it deletes something the simulator never made, which contradicts the care `checkLinkPath` takes with the link itself.

I would move the replacement into its own function, `replaceLink`, with a clear rule about ownership. It removes an existing temporary entry first, but only if that entry is a symlink to a pseudo-terminal. It then remembers whether its own `symlink` succeeded, and after a failed `rename` it removes only what it made. With the leftover `/tmp/register.new7` the start now succeeds at once. With a regular file of that name it still fails with "File exists", but the file survives. The test for a `/dev/pts/` prefix is then needed in two places, so it becomes the small helper `namesPty`.

The third point is the text of a refusal. At present `servedElsewhere` returns true for every `open` error except `ENOENT` and `EIO`, so a terminal of another user that gives `EACCES` is reported as serving another simulator. That may be true, but the code does not know it. Refusing is still right, because replacing the link could cut off a live simulator. The function should therefore throw its own `std::runtime_error` with the link, the terminal and the system's reason, such as "Permission denied". It needs the link as a parameter for that message.

I leave the lock query itself alone. `lockPty` also returns false if `fcntl` fails, but by this point `F_OFD_SETLK` has already succeeded on our own terminal, so the kernel supports these locks. A stale link whose number now belongs to a different live simulator also stays refused. The lock is real there, and the link alone does not show that it is stale. The exception type is the same throughout, so code that handles a failed start has nothing new to catch.

A test can open one `PtyServer` without a link, read its `path()`, close it, and point a symlink at that path. Opening a second server with that symlink should succeed whether or not the number is reused, although the test should check for reuse before it claims to cover that case. Other tests should place a stale symlink and then a regular file at the temporary name, and expect success for the first and an error with the file intact for the second. A link to the terminal of a server that is still open must still be refused with the present message.

@@ -16,11 +16,18 @@
 
 namespace {
 
+// What link points to; empty when it is absent, not a symlink or out of
+// reach.
 std::string readLink(const std::string& link) {
     std::string target(4096, '\0');
     const ssize_t n = readlink(link.c_str(), target.data(), target.size());
     target.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return target;
+}
+
+// True for a link target as the simulators make them.
+bool namesPty(const std::string& target) {
+    return target.rfind("/dev/pts/", 0) == 0;
 }
 
 // Each simulator holds a lock on its own pseudo-terminal. An open file
@@ -33,11 +40,17 @@
     return fcntl(fd, command, &lock) == 0 && (command != F_OFD_GETLK || lock.l_type == F_UNLCK);
 }
 
-// True when the pseudo-terminal is another simulator's, or cannot be told
-// apart from one.
-bool servedElsewhere(const std::string& pty) {
+// True when another simulator serves pty, the pseudo-terminal that link
+// names. Not to be asked about this simulator's own terminal: the lock found
+// there would be its own. Throws when the terminal cannot be opened to tell.
+bool servedElsewhere(const std::string& link, const std::string& pty) {
     const int fd = ::open(pty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno != ENOENT && errno != EIO;  // gone: a link left by a crash
+    if (fd < 0) {
+        if (errno == ENOENT || errno == EIO) return false;  // gone: a link left by a crash
+        throw std::runtime_error(link + " names " + pty +
+                                 ", which cannot be checked for a running simulator: " +
+                                 std::strerror(errno));
+    }
     const bool free = lockPty(fd, F_WRLCK, F_OFD_GETLK);
     close(fd);
     return !free;
@@ -54,12 +67,26 @@
     if (!S_ISLNK(info.st_mode))
         throw std::runtime_error(link + " exists and is not a symlink: it is left alone");
     const std::string target = readLink(link);
-    if (target.rfind("/dev/pts/", 0) != 0) {
+    if (!namesPty(target)) {
         throw std::runtime_error(link + " is a symlink to " + target +
                                  ", not to a pseudo-terminal: it is left alone");
     }
-    if (servedElsewhere(target))
+    if (servedElsewhere(link, target))
         throw std::runtime_error(link + " names " + target + " of another running simulator");
+}
+
+// Points link to pty. Made beside and renamed over: an old link is replaced
+// in one step.
+void replaceLink(const std::string& link, const std::string& pty) {
+    const std::string temporary = link + ".new" + std::to_string(getpid());
+    // A crash between the two steps leaves the temporary link behind, and in
+    // a container the next simulator often has the same process number.
+    if (namesPty(readLink(temporary))) unlink(temporary.c_str());
+    const bool made = symlink(pty.c_str(), temporary.c_str()) == 0;
+    if (made && rename(temporary.c_str(), link.c_str()) == 0) return;
+    const int cause = errno;
+    if (made) unlink(temporary.c_str());  // one not made here is somebody's file
+    throw std::runtime_error("cannot link " + link + " to " + pty + ": " + std::strerror(cause));
 }
 
 }  // namespace
@@ -93,15 +120,12 @@
     if (!lockPty(slave_, F_WRLCK, F_OFD_SETLK))
         throw std::runtime_error("cannot lock " + path_ + ": " + std::strerror(errno));
     if (!link.empty()) {
-        checkLinkPath(link);
-        // Made beside and renamed over: an old link is replaced in one step.
-        const std::string temporary = link + ".new" + std::to_string(getpid());
-        if (symlink(path_.c_str(), temporary.c_str()) != 0 ||
-            rename(temporary.c_str(), link.c_str()) != 0) {
-            const int cause = errno;
-            unlink(temporary.c_str());
-            throw std::runtime_error("cannot link " + link + " to " + path_ + ": " +
-                                     std::strerror(cause));
+        // The kernel hands out freed terminal numbers again, so a link left
+        // by a crash may name the very terminal just made. Such a link is
+        // right as it stands, and the lock on its terminal is our own.
+        if (readLink(link) != path_) {
+            checkLinkPath(link);
+            replaceLink(link, path_);
         }
         link_ = link;
     }
